The command tests compare a command's exit status and its text, but they do not check that the four data files come through it unchanged. The tool promises that it never writes to them, and an office relies on that when it runs check on damaged files. Each command these tests run should also fail its test if a data file appears, disappears or is rewritten. The check should also be tried on offices with a missing or cut-short file, an impossible counter or a stopped restore, and should give the same report when run again.

The tests here run commands through ToolsFlow and then look at what comes back: status, out and err. The command-line table does this for each row, the check test starts by expecting status 0, and the colour test searches out for escape bytes. All of these look at what the command says. None of the calls I am about to touch looks at the data files before and after the command, so a command that prints the right text while altering a file passes them.

That gap matters because the tool is documented as a reader. tools/program.h says it never writes to the data files, and tools/office_view.h says the files are opened for reading only and never created. An operator runs check exactly when something looks wrong. If the check altered a file at that moment, it would destroy the evidence, and perhaps the data a restore still needs.

The mistake is easy to make in this program, because it has two ways to open a file. ReadOnlyFile never creates anything, while RecordFile, and RatesFile on top of it, creates a missing file when it opens it. A maintainer who reaches for RatesFile in a command, because it already has ledger_count(), gets correct figures and a new file on the disk. The printed text alone may well not show the difference.

I want the rule applied to each command these tests run, not only to one new case. The simplest way is a class derived from ToolsFlow, WatchedFlow, whose command has the same parameters and defaults as the one it hides. The existing calls then compile as they stand, including the ones that pass environment variables or the terminal flag. Only the declarations of session and never change their type, and every existing expectation stays.

I considered putting the comparison into ToolsFlow itself, but that class lives in a shared header, and other tests may use it for commands that are meant to write, such as a restore. A guard object that compares on destruction is another option. It would have to be scoped tightly around each call, though, because a test may change the fixture's files itself between two commands. Comparing inside command keeps the test's own changes out of the window.

For each file I record whether it is there, its bytes and its last write time. Presence needs its own field because whole_file gives an empty string for a file it cannot read, so a missing file and a newly created empty one have equal bytes. The write time catches a file rewritten with the same contents. It is the weaker signal, since a file system with coarse times could miss a very quick rewrite, but it cannot fail for a file that nobody wrote.

The four names come from kAllFiles and file_name, the tool's own list, so the test does not keep a second one. LXDRIVE.DAT lies in the program directory and the other three in the data directory, so the helper picks the folder by DataFile::Location. I stop at these four files on purpose. Whether a command may leave something else in those folders, such as a lock, is a separate question that I would have to check first, and the promise I am pinning is about the data files.

Take an office whose LXENTRY.DAT has been removed, and suppose check opened it through a class that creates it. The present style of test sees only the status and the text, which may be the same as before. With the watched session, there is false before the command and true after it, so the comparison fails under the trace "lxtools check: LXENTRY.DAT". With the program reading as it promises, both values are false and the test passes.

The second example is a client file cut to 400 bytes. A ledger record is 139 bytes, so two whole records take 278 bytes and 122 bytes of the third remain. A tool that padded the last record would leave 417 bytes. Today no test here tries that office. In the new test the 400 bytes before and after check must be equal, and on a mismatch the failure prints both as hex dumps.

The damaged offices form a table in a new test, CheckMendsNothingItFinds. It covers a missing entry file, a missing rates file, the cut client file, a ledger count that is NaN, an entry count of 1e9 and a restore stopped part-way. The counters belong there because interpret_counter treats a value that is not finite, or is above 32767, as damage. A helpful repair of such a value is just what a read-only check must not attempt.

Each of these offices is checked twice, and the second run must give the same status and the same text. For the four data files this mostly confirms the comparison. For the stopped restore it is the real test, because its marker, LXRESTORE.RUN in the LXRESTORE.TMP folder, is not one of the four files. If check cleared the marker, the second report would no longer mention the restore and the two texts would differ.

An unchanged file proves little if the command gave up before it looked at the office. So the new test also requires the first report to begin with "Data directory " followed by the fixture's folder. I do not pin the exact findings or the status for these offices. They depend on the checking rules, and a test about leaving files alone should not break when a rule is reworded or a new one is added.

Some sessions have less to watch, and the helper has to cope with that. An office that was never set up has no LXDRIVE.DAT, and a data folder may not be there at all; both simply give there as false before and after, and no write time is read for them. In the test that points LX_HOME at another directory, the fixture's own files are still compared, which is harmless and keeps all the sessions alike.

The class needs map for the recorded states, utility for std::move and limits for the NaN, and I include tools/office_view.h directly because the helper uses its names. The trace line passes the arguments through visible_text, since one row of the command-line table holds an escape sequence that should not reach a developer's terminal from a failing test. Production code does not change. If a comparison did fail, the command would be at fault, not the test.

@@ -5,15 +5,71 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "safekeeping/snapshots.h"
 #include "tests/tools/tools_flow.h"
+#include "tools/office_view.h"
 #include "tools/visible_text.h"
 
 namespace lx::tools::testing {
 namespace {
+
+// A data file at one moment: not there, or its bytes and when it was last written, so that a file
+// rewritten with the same bytes shows too.
+struct FileState {
+  bool there = false;
+  std::string bytes;
+  std::filesystem::file_time_type written{};
+};
+
+// A ToolsFlow whose commands must leave the four data files alone: none made, removed or written.
+// What a test itself does to the files between two commands is not looked at.
+class WatchedFlow : public ToolsFlow {
+ public:
+  explicit WatchedFlow(Location location = Location::SetUp) : ToolsFlow(location) {}
+
+  // ToolsFlow's command, with the files compared before and after it.
+  CommandResult command(std::vector<std::string> arguments, std::map<std::string, std::string> more = {},
+                        bool out_is_terminal = false) {
+    std::string line = "lxtools";
+    for (const std::string& argument : arguments) line += " " + visible_text(argument);
+    const std::map<DataFile, FileState> before = files_now();
+    CommandResult result = ToolsFlow::command(std::move(arguments), std::move(more), out_is_terminal);
+    const std::map<DataFile, FileState> after = files_now();
+    for (const DataFile file : kAllFiles) {
+      SCOPED_TRACE(line + ": " + std::string(file_name(file)));
+      const FileState& was = before.at(file);
+      const FileState& is = after.at(file);
+      EXPECT_EQ(is.there, was.there);
+      EXPECT_TRUE(is.bytes == was.bytes) << "before\n" << lx::testing::hex_dump(was.bytes)
+                                         << "\nafter\n" << lx::testing::hex_dump(is.bytes);
+      EXPECT_TRUE(is.written == was.written) << "the file was written";
+    }
+    return result;
+  }
+
+ private:
+  std::map<DataFile, FileState> files_now() {
+    std::map<DataFile, FileState> files;
+    for (const DataFile file : kAllFiles) {
+      // LXDRIVE.DAT lies in the program directory, the others in the data directory.
+      const std::filesystem::path& folder =
+          file == DataFile::Location ? data().program_directory() : data().data_directory();
+      const std::filesystem::path path = folder / file_name(file);
+      FileState& state = files[file];
+      state.there = std::filesystem::exists(path);
+      if (!state.there) continue;
+      state.bytes = lx::testing::whole_file(path);
+      state.written = std::filesystem::last_write_time(path);
+    }
+    return files;
+  }
+};
 
 // Each row runs in an office of its own. A mistake in the command line ends with status 2 and
 // leaves standard output empty; asking for help or the version ends with 0 and leaves standard
@@ -41,7 +97,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arguments.front());
-    ToolsFlow session;
+    WatchedFlow session;
     const auto result = session.command(c.arguments);
     EXPECT_EQ(result.status, c.status);
     // An empty expectation is compared whole, because find("") succeeds at position 0 of any text
@@ -54,7 +110,7 @@
 }
 
 TEST(Commands, WherePrintsTheThreePlaces) {
-  ToolsFlow session;
+  WatchedFlow session;
   const std::string home = session.data().program_directory().string();
   const std::string data = session.data().data_directory().string();
   auto result = session.command({"where"});
@@ -77,7 +133,7 @@
   // An office never set up still gets its data directory line on standard output, but the status
   // turns to 1 and the reason goes to standard error. A folder that is known and merely missing,
   // as above, keeps status 0.
-  ToolsFlow never(Location::NeverSetUp);
+  WatchedFlow never(Location::NeverSetUp);
   result = never.command({"where"});
   EXPECT_EQ(result.status, 1);
   EXPECT_NE(result.out.find("data directory     not known\n"), std::string::npos) << result.out;
@@ -86,7 +142,7 @@
 }
 
 TEST(Commands, CheckPrintsItsLinesAndSaysByItsStatus) {
-  ToolsFlow session;
+  WatchedFlow session;
   session.store_office();
   auto result = session.command({"check"});
   EXPECT_EQ(result.status, 0) << result.out;
@@ -130,10 +186,54 @@
       << result.out;
 }
 
+// Whatever is wrong with the office, the check only tells: a missing file is not made, one cut short
+// is not filled up, an impossible counter is not set right. WatchedFlow compares the four files; the
+// second run, which must say the same as the first, shows that the marker of a stopped restore stays.
+TEST(Commands, CheckMendsNothingItFinds) {
+  struct Case {
+    std::string name;
+    void (*damage)(const lx::testing::DataFixture& office);
+  };
+  const std::vector<Case> cases = {
+      {"no entry file",
+       [](const lx::testing::DataFixture& office) { std::filesystem::remove(office.data_file("LXENTRY.DAT")); }},
+      {"no rates file",
+       [](const lx::testing::DataFixture& office) { std::filesystem::remove(office.data_file("LXSCHED.DAT")); }},
+      {"client file cut inside record 3",  // two records of 139 bytes and 122 bytes of the third
+       [](const lx::testing::DataFixture& office) {
+         std::filesystem::resize_file(office.data_file("LXACCTS.DAT"), 400);
+       }},
+      {"ledger count not a number",
+       [](const lx::testing::DataFixture& office) {
+         office.set_ledger_count(std::numeric_limits<float>::quiet_NaN());
+       }},
+      {"entry count out of range", [](const lx::testing::DataFixture& office) { office.set_entry_count(1e9F); }},
+      {"restore stopped part-way",
+       [](const lx::testing::DataFixture& office) {
+         const auto work = office.data_directory() / data::kRestoreWorkFolder;
+         std::filesystem::create_directory(work);
+         std::ofstream(work / data::kRestoreReplacingName) << "source /backup\nundo 20261222-070900-restore\n";
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WatchedFlow session;
+    session.store_office();
+    c.damage(session.data());
+    const auto first = session.command({"check"});
+    // The check did look at this office, so the unchanged files mean something.
+    const std::string opening = "Data directory " + session.data().data_directory().string();
+    EXPECT_EQ(first.out.substr(0, opening.size()), opening) << first.err;
+    const auto second = session.command({"check"});
+    EXPECT_EQ(second.status, first.status);
+    EXPECT_EQ(second.out, first.out);
+  }
+}
+
 // The third argument of command says whether the output is a terminal. Colour needs that to be
 // true and NO_COLOR to be unset: the last run has a terminal and still prints no escape byte.
 TEST(Commands, ColoursOnlyOnATerminalWithoutNoColor) {
-  ToolsFlow session;
+  WatchedFlow session;
   session.store_office();
   EXPECT_EQ(session.command({"check"}, {}, false).out.find('\x1b'), std::string::npos);
   EXPECT_NE(session.command({"check"}, {}, true).out.find("\x1b[1;32mAll the files are in order.\x1b[0m\n"),
@@ -160,7 +260,7 @@
   for (const Case& c : cases) EXPECT_EQ(visible_text(c.text), c.shown);
 
   // A program directory whose name holds an escape sequence.
-  ToolsFlow session;
+  WatchedFlow session;
   // The directory is only named, so it need not exist. Its name carries two control bytes, ESC and
   // BEL, and both must come out spelled.
   const auto result = session.command({"where"}, {{"LX_HOME", "/tmp/\x1b]0;owned\x07"}});
